When a client comes back with new keys, the old relay stream is still open while `resume()` installs them. The video, encode and input threads keep running, so an old frame can be read with the new keys, a new picture can go out on the old connection, and the stream can be registered with new keys and the old ticket. The keyframe request can also be used up before the welcome is sent. A resumed session should start clean: nothing read from the old stream under new keys, keys and ticket changing together, and a keyframe requested after the welcome.

`resume()` runs while the video, encode and input threads keep going, so the order of its steps matters. Today it stores the client key, calls `channel_.replace()` with the new `SecureChannel`, draws a new ticket, sets the flags, clears `input_queue_` and resets `deduper_`. Only then does it take `frame_mutex_` and call `relay_stream_.close()`. From the replacement to the close, the old connection is live but the cipher on it is already the new one.

The first consequence is on the receiving side. An input record that the client sealed with the old keys may still be in the socket when the cipher changes. The input thread then tries to open it with the new keys, which must fail. `SecureChannel` counts such failures per channel, and `kStreamFailuresEndingSession` is 3. The failure therefore lands on the channel created a moment ago, although nothing is wrong with the resumed session.

The second consequence is on the sending side. The encode thread holds `frame_mutex_` while it sends a picture, but the replacement does not take that lock. A relay picture can therefore be sealed with the new keys and written to the old connection. On a LAN, a picture is many messages and `send()` fetches the channel anew for each of them, so one picture can begin under the old keys and finish under the new ones. Such a picture is probably useless to the client.

The third is the gap between `channel_.replace()` and `new_stream_ticket()`. The video thread's upkeep opens the stream under `frame_mutex_`, which `resume()` does not hold at that point. If the upkeep runs in the gap, it registers with the old ticket while the new cipher is in place. The gap is short, but the two values belong to one handshake and should not be observable apart.

The cause is the same in all three cases: the steps that belong to one changeover are not covered by the lock that the other threads respect. I therefore take `frame_mutex_` at the start, close the old stream first, and then install the keys, the ticket and the empty input state. The reconnection attempt follows under the same lock. The encode thread and the upkeep see either the complete old state or the complete new one.

Closing first is what protects the input thread, because I do not expect it to take `frame_mutex_` at all. `RelayStream` replaces its handle only while it holds its receive mutex, so once `close()` returns, no later read can pick up bytes of the old connection. Clearing `input_queue_` and resetting `deduper_` after the close also makes more sense than before it: today a record from the old stream can arrive after the reset and be remembered by the deduper. A record that the input thread has already received, but not yet handled, can still slip past the reset. That window exists today too, and closing it would need a change in the input loop.

As an example, take one old input record waiting in the socket when `resume()` is called with new keys. Under the present order the input thread may read it after `channel_.replace()`. It fails to open, the new channel's failure count goes from 0 to 1, and only two more failures are needed to end the session. Under the new order the stream is closed before the new channel exists, the record is discarded with the connection, and the count stays at 0.

The keyframe has an ordering problem of its own. `force_keyframe_` is set early, and the encode thread, which probably clears it when it sends a whole picture, can do so before `send_welcome()` runs. For example, the flag is true, a picture goes out, the flag becomes false, the welcome follows, and `send_frames_now(2)` then asks for two looks without a forced keyframe. The declaration of `resume()` promises that a keyframe follows the welcome. I keep the early request, so that the first picture on the new stream is a whole one, and raise the flag again after the welcome. The price is at most one more whole picture in a resume, which is acceptable.

I considered calling `close()` once before taking the lock, as a way to interrupt an encode thread that is stuck in a send. That leaves a moment in which the upkeep can reopen the stream with the old keys, and `resume()` would then have to wait for that connection and close it again. Taking the lock first avoids this. The wait for a send in progress is not new, since changing the cipher already needs the stream's send mutex.

The locking stays within the documented order. `frame_mutex_` comes before the relay stream's and the channel's own locks, so `channel_.replace()` and `set_ticket()` may run under it. The input queue's lock and `dedupe_mutex_` are leaves, so they may be taken inside as well. The inner guard gets its own name, `dedupe_lock`, because it now sits in the scope of the outer one.

When `secure` is empty, the present channel and ticket stay, as they do now, and the rest of the sequence is the same. `last_heard_` is still set before any waiting on the relay; it simply becomes the first step. The constructor also calls `new_stream_ticket()`, but no thread exists then, so it needs no lock. I state that rule at the function, and I adjust the comments at `send()` and `open_relay_stream()` that describe what the lock covers.

A test should resume an encrypted relay session while an input record sealed with the old keys is still unread, and then check that `stream_failures()` on the new channel is 0. A second test can resume a LAN session while pictures are flowing and check that a whole picture arrives after the Accepted. The races are narrow, so these tests need a peer that controls the timing, or many repetitions. A resume without new keys should also be covered, to show that the channel is still the same object afterwards.

@@ -21,7 +21,9 @@
 // Sets up a session's keys and stream ticket, launches its video, encode and input threads, and
 // tears all of it down in order. Construction installs the encryption, start() opens the relay
 // stream and the threads, and resume() renews keys, queues and stream while those threads keep
-// running. Arriving messages are sorted by handle_message(), and replies leave through send(),
+// running. For that it holds frame_mutex_ from the closing of the old stream to the attempt at the
+// new one, so that no picture and no upkeep of the stream falls in between. Arriving messages are
+// sorted by handle_message(), and replies leave through send(),
 // which seals them whenever channel_ holds a channel. The threads share active_, the triggers and
 // the relay stream with the run thread, so end() must stop and join them before it takes the
 // channel away.
@@ -48,6 +50,9 @@
     last_heard_ = now_ms();
 }
 
+// The constructor calls this before there are threads. Later calls need frame_mutex_ held: the
+// video thread's upkeep registers the stream with the ticket under that lock, and must not find
+// the new keys beside the old ticket.
 void HostSession::new_stream_ticket() {
     protocol::StreamTicket ticket{};
     if (!crypto::random_bytes(ticket)) {
@@ -70,7 +75,9 @@
 bool HostSession::send(std::uint8_t type, protocol::ByteView payload, std::uint16_t traffic_class,
                        std::uint16_t channel) {
     // One shared pointer is taken for the whole call: if the run thread replaces the channel
-    // meanwhile, this message is still finished with the channel it began with.
+    // meanwhile, this message is still finished with the channel it began with. A LAN picture is
+    // many messages: resume() replaces the channel under frame_mutex_, which the encode thread
+    // holds for a whole picture, so all of them are sealed with the same keys.
     const auto sealing = channel_.get();
     if (!sealing) return links_.udp.send_message(type, payload, traffic_class, channel);
     return secure::send_sealed_message(links_.udp, *sealing, type, payload, traffic_class, channel);
@@ -97,7 +104,8 @@
     if (files_) files_->move_relay({relay.host, relay.file_port}, relay.signaling_port);
 }
 
-// Call with frame_mutex_ held: it reads links_.relay, which move_relay() changes under that lock.
+// Call with frame_mutex_ held: under that lock move_relay() changes links_.relay, and resume()
+// changes the keys and the ticket that the new connection uses.
 net::StreamOpenResult HostSession::open_relay_stream() {
     const relay::RelayEndpoint& relay = links_.relay;
     return relay_stream_.connect({relay.host, relay.video_port}, relay.video_port,
@@ -155,27 +163,36 @@
 }
 
 void HostSession::resume(const std::optional<SecureStart>& secure) {
-    // New keys from the new handshake; the stream reopens below under them.
-    if (secure) {
-        client_key_ = secure->client_key;
-        // The channel is replaced before the stream is reopened and the welcome sent, so both use
-        // the new keys. Without `secure` the present channel and ticket stay.
-        channel_.replace(std::make_shared<secure::SecureChannel>(secure->keys, secure::Side::Host),
-                         relay_stream_);
-        // A new ticket too: whatever knew the old one cannot join the resumed stream.
-        new_stream_ticket();
-    }
     last_heard_ = now_ms();
-    force_keyframe_ = true;
-    release_encode_buffer_ = true;
-    input_queue_.clear();
     {
-        std::lock_guard<std::mutex> lock(dedupe_mutex_);
-        deduper_.reset();
-    }
-    {
+        // Held for the whole changeover: the encode thread sends its pictures and the video
+        // thread's upkeep opens the stream under this lock, so they see either the old stream,
+        // keys and ticket or the new ones, never a mixture.
         std::lock_guard<std::mutex> lock(frame_mutex_);
+        // Before the keys change: a frame still unread on the old stream was sealed with the old
+        // keys. It would not open with the new ones, and the failure would count against the
+        // resumed session.
         relay_stream_.close();
+        // New keys from the new handshake; the stream reopens below under them.
+        if (secure) {
+            client_key_ = secure->client_key;
+            // The channel is replaced before the stream is reopened and the welcome sent, so both
+            // use the new keys. Without `secure` the present channel and ticket stay.
+            channel_.replace(
+                std::make_shared<secure::SecureChannel>(secure->keys, secure::Side::Host),
+                relay_stream_);
+            // A new ticket too: whatever knew the old one cannot join the resumed stream.
+            new_stream_ticket();
+        }
+        // After the close, so that the old stream cannot deliver further input behind the reset.
+        input_queue_.clear();
+        {
+            std::lock_guard<std::mutex> dedupe_lock(dedupe_mutex_);
+            deduper_.reset();
+        }
+        release_encode_buffer_ = true;
+        // For the first picture on the new stream; asked for again after the welcome.
+        force_keyframe_ = true;
         // Makes an attempt due at once: upkeep waits only while now is less than this time. If it
         // fails, the next pause is 400 ms once frames have gone out, else 120 ms.
         next_stream_attempt_ = now_ms();
@@ -184,6 +201,9 @@
         maintain_relay_stream_locked();
     }
     send_welcome();
+    // Once more: the encode thread may have used up the request above for a picture that went out
+    // ahead of the welcome, and the client is owed a keyframe after it.
+    force_keyframe_ = true;
     // Raises the burst to at least 2 and never lowers it: if the reconnection above asked for 3
     // looks and none is spent, 3 remain.
     send_frames_now(2);
